The test that saves our edits into every MP4 fixture runs them all in one loop, so a fatal failure on one file hides the files after it, and it changes a saved file again only with a short album name. Make a save failure on one fixture leave the others tested. Also have the independent tools check a title far larger than the padding and its shortening, the deletion of single items and the cover, and the removal of the whole tag after our save. The Xtra saves should decode without error and leave the audio unchanged as well.

The test AfterOurSaveTheAudioIsTheSameAndTheToolsReadOurItems walks over kFixtures in a for loop, and it uses ASSERT_FALSE and ASSERT_EQ inside that loop. A fatal assertion in a TEST body returns from the whole body, not from one iteration. SCOPED_TRACE names the file that failed, but nothing tells the reader that the files behind it were never tried.

A concrete case shows the effect. Suppose LoadFromFile returns a non-zero result for alac.m4a, the third entry of kFixtures. With the present loop, aac.m4a and aac-faststart.m4a have been checked, alac.m4a reports its failure, and the remaining five names are skipped silently. Once each file is its own test, the same failure stops only the cases of alac.m4a, and the other seven files still give their own results.

The second gap is what happens to a file after the first save. The loop makes one further change, the album "Album Two", and expects MdatPosition to stay equal. That is the branch in which the new items fit the room that is already there. The declaration of SaveToFile in TMP4Tag also describes the other branch, in which a new file replaces the old one and the chunk offsets of moved media data are repaired. No step here demands that branch by its size, so it is reached only if the first save happens to need it.

Deletion has a similar gap. The loop clears ARTIST and deletes the covers, but then puts a new artist and a new cover in their place, so no tool is ever asked whether an item is really absent. The removal test starts from files as other tools wrote them, and only from mutagen.m4a and atomicparsley.m4a. A file whose tag comes from our own save is not taken through removal there.

I turn the loop into a value-parameterised fixture class, MP4InteropSave, with one instance per entry of kFixtures. Its SetUp takes the audio checksums and then saves our edits once, with the same values as the loop uses now. A fatal failure in SetUp keeps the body of that test from running, which is right, because a body has nothing useful to check when the first save fails. Every case starts from a fresh TempCopy, so no case depends on another.

The alternative would be to keep the loop and move its body into a void function, so that a fatal assertion returns from that function only. That would stop one file from hiding the next, but the steps would still follow each other inside one long body, and a failed load at one step would hide the later steps for that file. With separate cases the report names both the step and the file. GoogleTest already offers the parameterised form, so I need no machinery of my own beyond a small name function.

The name function is needed because parameterised test names may hold only letters, digits and underscores, while the fixture names contain dots and hyphens. FileTestName replaces every other character by an underscore, so "aac-faststart.m4a" becomes "aac_faststart_m4a". The eight names stay distinct after this replacement, which GoogleTest requires. It uses std::replace_if and std::isalnum, hence the two standard headers.

For the large change I use a title of 70000 letters. The default padding in TTagsDefaultSettings is 4096 bytes, and 70000 is far above it; it also goes past what 16 bits can count. With the present lines the largest later edit is the nine characters of "Album Two". With the new lines the file has to grow, and the test states this by comparing fs::file_size before and after, so the case cannot quietly turn into another save that fits the padding.

After that growth the audio checksums must equal those taken before our first save. AudioChecksums finds the packets through the sample tables, so a chunk offset that does not follow moved media data changes its text or makes ffmpeg fail. I then save the title "Short" and run the same checks again, because a tag that shrinks leaves a large unused area. I do not pin the position of the media data in either step, since the layout that the library chooses there is its own business; only the small change keeps that demand.

The small change keeps its checks and gains one precondition. MdatPosition returns -1 when it finds no mdat atom, so two failed lookups would compare as equal and the present check would pass for the wrong reason. An ASSERT_GE against 0 before the second save closes that. I also check there that the artist, the track pair, the mood and the cover survive a save that sets only the album.

For deletion, the case clears TITLE, ARTIST and MOOD, deletes all covers and saves. Has compares whole lines, so with it I could only say that one particular value is gone. A title of "Our Title é" that turned into some other text would pass such a check. HasKey looks at the part before the equals sign instead, so any remaining title line fails the test. The track pair must still read trkn=5/7 in mutagen and "5 of 7" in exiftool, which shows that the deletion took the named items and not the whole list. TTags::Clear is declared to delete every item of a name, so this follows from its stated contract.

Removal after our save uses the same rule as the existing removal test: only the encoder name and the iTunSMPB item may remain. I move that rule into ExpectOnlyEncoderItems so both places share one statement of it. The existing test stays a loop over its two files, because it checks something else, namely tags that our code has not yet rewritten. In the same way ExpectSameAudio joins the checksum comparison with the decode check, as the two belong together after a save.

ExiftoolReadsOurXtraAtom gains from that helper too. Its first half compares checksums but never decodes, and its second half, which saves over exiftool's own Xtra atom, does not look at the audio at all. Taking the checksums of xtra.m4a before the load and comparing them after the save fills that in, and the checks of the Microsoft values remain as they stand.

There are two costs. The external tools run more often, since every case takes its own checksums and first save; in return the cases are independent and can run in parallel. The other is naming: the old single test disappears, and its checks now run under Files/MP4InteropSave with a step and a file name. If some build script selects tests with the exact suite name MP4Interop, that filter has to be checked, because it would miss the new suite. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // MP4 files against independent tools: files tagged by ffmpeg, AtomicParsley,
 // mutagen and exiftool load into the expected items; after our saves ffmpeg
 // decodes the same audio without error, and mutagen and exiftool read what
-// we wrote (exiftool also the Xtra atom).
+// we wrote (exiftool also the Xtra atom). What follows our first save (small
+// and large changes, deletions, removal) is one test per step and file.
 #include "platform/rtl/Text.h"
 #include "support/TestSupport.h"
 #include "taglib/containers/mp4/MP4TestFiles.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -50,6 +53,12 @@
 // Compares whole lines, so "trkn=5/7" does not match "trkn=5/70".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any "key=value" line has this key, whatever its value: for items that must be gone.
+bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
 }
 
 // A failed script is reported through EXPECT, with its output, and the lines it did print are
@@ -105,6 +114,19 @@
     return RunCommand("ffmpeg -v error -i " + ShellQuote(p.string()) + " -f null - 2>&1");
 }
 
+// The packets are those of an earlier AudioChecksums, and the file decodes without a message.
+void ExpectSameAudio(const fs::path& p, const std::string& audio) {
+    EXPECT_EQ(AudioChecksums(p), audio);
+    EXPECT_EQ(DecodeErrors(p), "");
+}
+
+// What a removal may leave: the encoder name and iTunSMPB, which holds the encoder delay and
+// padding that gapless playback needs. A file with no items left passes as well.
+void ExpectOnlyEncoderItems(const fs::path& p) {
+    for (const auto& line : Mutagen(p))
+        EXPECT_TRUE(line.rfind("\xC2\xA9too=", 0) == 0 || line.rfind("----:com.apple.iTunes:iTunSMPB=", 0) == 0) << line;
+}
+
 // The 32 lowercase hex digits have the same form as hexdigest() in kMutagenDump, so the two can be
 // compared as text. The substr drops the newline.
 std::string Md5(const std::vector<std::uint8_t>& bytes) {
@@ -123,6 +145,59 @@
 
 const char* kFixtures[] = {"aac.m4a",          "aac-faststart.m4a", "alac.m4a", "alac-faststart.m4a",
                            "atomicparsley.m4a", "mutagen.m4a",       "xtra.m4a", "ffmpeg-tagged.m4a"};
+
+// Test names may hold only letters, digits and underscores: "aac-faststart.m4a" gives
+// "aac_faststart_m4a".
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each test gets its own copy of one fixture, into which our edits have been saved once.
+class MP4InteropSave : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the body of this one test from running.
+    void SetUp() override {
+        // Taken before the first save; every save is measured against it.
+        FAudio = AudioChecksums(Path());
+        ASSERT_FALSE(FAudio.empty());
+
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(Path()), 0);
+        tags.SetText(u"TITLE", u"Our Title \u00E9");
+        // mutagen.m4a holds two artists. Clearing the type before adding leaves one value, with
+        // nothing of the second.
+        tags.Clear(u"ARTIST");
+        tags.Add(u"ARTIST")->Value = u"Our Artist";
+        // One text sets both halves of the pair; mutagen reads it back as trkn=5/7.
+        tags.SetText(u"TRACKNUMBER", u"5/7");
+        tags.SetText(u"MOOD", u"Bright");
+        tags.DeleteAllCoverArts();
+        TMemoryStream picture(FPng);
+        tags.AddCoverArt(u"c", picture, u"image/png");
+        ASSERT_EQ(tags.SaveToFile(Path()), 0);
+    }
+
+    const fs::path& Path() const { return FCopy.Path(); }
+
+    // The items of SetUp except the title, which some tests change.
+    void ExpectOurOtherItems(const std::vector<std::string>& mutagen) const {
+        // The literal is split because a hex escape takes in every hex digit that follows:
+        // "\xA9ART" would read the A as part of the number. "nam" needs no split, as n is no hex
+        // digit.
+        EXPECT_TRUE(Has(mutagen, "\xC2\xA9" "ART=Our Artist"));
+        EXPECT_TRUE(Has(mutagen, "trkn=5/7"));
+        EXPECT_TRUE(Has(mutagen, "----:com.apple.iTunes:MOOD=Bright"));
+        // 14 is mutagen's number for a PNG cover. The hash shows that the picture bytes were
+        // stored unchanged.
+        EXPECT_TRUE(Has(mutagen, "covr=14|" + Md5(FPng)));
+    }
+
+    const std::vector<std::uint8_t> FPng = ReadFileBytes(FixturePath("apev2/cover.png"));
+    TempCopy FCopy{std::string("mp4/") + GetParam()};
+    std::string FAudio;
+};
 
 }  // namespace
 
@@ -196,61 +271,97 @@
     }
 }
 
-TEST(MP4Interop, AfterOurSaveTheAudioIsTheSameAndTheToolsReadOurItems) {
-    const std::vector<std::uint8_t> png = ReadFileBytes(FixturePath("apev2/cover.png"));
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        TempCopy copy(std::string("mp4/") + name);
-        // Taken before the first save; both saves below are measured against it.
-        const std::string audio = AudioChecksums(copy.Path());
-        ASSERT_FALSE(audio.empty());
-
+TEST_P(MP4InteropSave, TheAudioIsTheSameAndTheToolsReadOurItems) {
+    ExpectSameAudio(Path(), FAudio);
+    const auto mutagen = Mutagen(Path());
+    EXPECT_TRUE(Has(mutagen, "\xC2\xA9nam=Our Title \xC3\xA9")) << ::testing::PrintToString(mutagen);
+    ExpectOurOtherItems(mutagen);
+    const auto exif = Exiftool(Path());
+    EXPECT_TRUE(Has(exif, "ItemList:Title=Our Title \xC3\xA9")) << ::testing::PrintToString(exif);
+    EXPECT_TRUE(Has(exif, "ItemList:Artist=Our Artist"));
+    EXPECT_TRUE(Has(exif, "ItemList:TrackNumber=5 of 7"));
+}
+
+// A second, smaller change fits the padding: the media data stays put.
+TEST_P(MP4InteropSave, ASmallChangeLeavesTheMediaDataInPlace) {
+    const std::int64_t mdat = MdatPosition(Path());
+    // Two files without an mdat would compare as equal below.
+    ASSERT_GE(mdat, 0);
+    // A new object, so the second save works from what the first one wrote and not from items
+    // still in memory.
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(Path()), 0);
+    again.SetText(u"ALBUM", u"Album Two");
+    ASSERT_EQ(again.SaveToFile(Path()), 0);
+    EXPECT_EQ(MdatPosition(Path()), mdat);
+    ExpectSameAudio(Path(), FAudio);
+    const auto mutagen = Mutagen(Path());
+    EXPECT_TRUE(Has(mutagen, "\xC2\xA9" "alb=Album Two")) << ::testing::PrintToString(mutagen);
+    ExpectOurOtherItems(mutagen);
+}
+
+// A title far larger than the padding needs a new layout; shortening it leaves a large unused
+// area. The sample tables must lead to the same packets after both.
+TEST_P(MP4InteropSave, ALargeTitleAndItsShorteningKeepTheAudio) {
+    constexpr std::size_t kLength = 70000;
+    const auto size = fs::file_size(Path());
+    {
         TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(copy.Path()), 0);
-        tags.SetText(u"TITLE", u"Our Title \u00E9");
-        // mutagen.m4a holds two artists. Clearing the type before adding leaves one value, with
-        // nothing of the second.
-        tags.Clear(u"ARTIST");
-        tags.Add(u"ARTIST")->Value = u"Our Artist";
-        // One text sets both halves of the pair; mutagen reads it back as trkn=5/7.
-        tags.SetText(u"TRACKNUMBER", u"5/7");
-        tags.SetText(u"MOOD", u"Bright");
-        tags.DeleteAllCoverArts();
-        TMemoryStream picture(png);
-        tags.AddCoverArt(u"c", picture, u"image/png");
-        ASSERT_EQ(tags.SaveToFile(copy.Path()), 0);
-
-        EXPECT_EQ(AudioChecksums(copy.Path()), audio);
-        EXPECT_EQ(DecodeErrors(copy.Path()), "");
-        const auto mutagen = Mutagen(copy.Path());
-        EXPECT_TRUE(Has(mutagen, "\xC2\xA9nam=Our Title \xC3\xA9")) << ::testing::PrintToString(mutagen);
-        // The literal is split because a hex escape takes in every hex digit that follows:
-        // "\xA9ART" would read the A as part of the number. "nam" needs no split, as n is no hex
-        // digit.
-        EXPECT_TRUE(Has(mutagen, "\xC2\xA9" "ART=Our Artist"));
-        EXPECT_TRUE(Has(mutagen, "trkn=5/7"));
-        EXPECT_TRUE(Has(mutagen, "----:com.apple.iTunes:MOOD=Bright"));
-        // 14 is mutagen's number for a PNG cover. The hash shows that the picture bytes were
-        // stored unchanged.
-        EXPECT_TRUE(Has(mutagen, "covr=14|" + Md5(png)));
-        const auto exif = Exiftool(copy.Path());
-        EXPECT_TRUE(Has(exif, "ItemList:Title=Our Title \xC3\xA9")) << ::testing::PrintToString(exif);
-        EXPECT_TRUE(Has(exif, "ItemList:Artist=Our Artist"));
-        EXPECT_TRUE(Has(exif, "ItemList:TrackNumber=5 of 7"));
-
-        // A second, smaller change fits the padding: the media data stays put.
-        const std::int64_t mdat = MdatPosition(copy.Path());
-        // A new object, so the second save works from what the first one wrote and not from items
-        // still in memory.
-        TTags again;
-        ASSERT_EQ(again.LoadFromFile(copy.Path()), 0);
-        again.SetText(u"ALBUM", u"Album Two");
-        ASSERT_EQ(again.SaveToFile(copy.Path()), 0);
-        EXPECT_EQ(MdatPosition(copy.Path()), mdat);
-        EXPECT_EQ(AudioChecksums(copy.Path()), audio);
-        EXPECT_TRUE(Has(Mutagen(copy.Path()), "\xC2\xA9" "alb=Album Two"));
-    }
-}
+        ASSERT_EQ(tags.LoadFromFile(Path()), 0);
+        tags.SetText(u"TITLE", std::u16string(kLength, u'x'));
+        ASSERT_EQ(tags.SaveToFile(Path()), 0);
+    }
+    // The title did not fit the old room, so this is not one more save into the padding.
+    EXPECT_GT(fs::file_size(Path()), size);
+    ExpectSameAudio(Path(), FAudio);
+    const auto grown = Mutagen(Path());
+    // The lines are not printed on a failure, because of their length.
+    EXPECT_TRUE(Has(grown, "\xC2\xA9nam=" + std::string(kLength, 'x')));
+    ExpectOurOtherItems(grown);
+
+    {
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(Path()), 0);
+        tags.SetText(u"TITLE", u"Short");
+        ASSERT_EQ(tags.SaveToFile(Path()), 0);
+    }
+    ExpectSameAudio(Path(), FAudio);
+    const auto shrunk = Mutagen(Path());
+    EXPECT_TRUE(Has(shrunk, "\xC2\xA9nam=Short"));
+    ExpectOurOtherItems(shrunk);
+    EXPECT_TRUE(Has(Exiftool(Path()), "ItemList:Title=Short"));
+}
+
+TEST_P(MP4InteropSave, DeletedItemsAreGoneForTheTools) {
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(Path()), 0);
+    tags.Clear(u"TITLE");
+    tags.Clear(u"ARTIST");
+    tags.Clear(u"MOOD");
+    tags.DeleteAllCoverArts();
+    ASSERT_EQ(tags.SaveToFile(Path()), 0);
+    ExpectSameAudio(Path(), FAudio);
+    const auto mutagen = Mutagen(Path());
+    SCOPED_TRACE(::testing::PrintToString(mutagen));
+    EXPECT_FALSE(HasKey(mutagen, "\xC2\xA9nam"));
+    EXPECT_FALSE(HasKey(mutagen, "\xC2\xA9" "ART"));
+    EXPECT_FALSE(HasKey(mutagen, "----:com.apple.iTunes:MOOD"));
+    EXPECT_FALSE(HasKey(mutagen, "covr"));
+    // An item that was not deleted stays.
+    EXPECT_TRUE(Has(mutagen, "trkn=5/7"));
+    const auto exif = Exiftool(Path());
+    EXPECT_FALSE(HasKey(exif, "ItemList:Title")) << ::testing::PrintToString(exif);
+    EXPECT_FALSE(HasKey(exif, "ItemList:Artist"));
+    EXPECT_TRUE(Has(exif, "ItemList:TrackNumber=5 of 7"));
+}
+
+TEST_P(MP4InteropSave, RemovalAfterwardsLeavesOnlyTheKeptItems) {
+    ASSERT_EQ(RemoveTagFromFile(Path(), ttMP4), 0);
+    ExpectSameAudio(Path(), FAudio);
+    ExpectOnlyEncoderItems(Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MP4InteropSave, ::testing::ValuesIn(kFixtures), FileTestName);
 
 TEST(MP4Interop, ExiftoolReadsOurXtraAtom) {
     TempCopy copy("mp4/aac-faststart.m4a");
@@ -264,7 +375,7 @@
     tag.SetCommon(u"Producer", u"com.apple.iTunes", u"Pat");
     const std::string audio = AudioChecksums(copy.Path());
     ASSERT_EQ(tag.SaveToFile(copy.Path(), true), mp4Success);
-    EXPECT_EQ(AudioChecksums(copy.Path()), audio);
+    ExpectSameAudio(copy.Path(), audio);
     const auto exif = Exiftool(copy.Path());
     EXPECT_TRUE(Has(exif, "Microsoft:Category=Jazz, Live")) << ::testing::PrintToString(exif);
     EXPECT_TRUE(Has(exif, "Microsoft:SharedUserRating=99"));
@@ -272,11 +383,13 @@
 
     // exiftool's own Xtra atom, kept through our save.
     TempCopy xtra("mp4/xtra.m4a");
+    const std::string xtraAudio = AudioChecksums(xtra.Path());
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(xtra.Path()), 0);
     // Only the title is edited, so the Xtra values have to pass through load and save unchanged.
     tags.SetText(u"TITLE", u"New");
     ASSERT_EQ(tags.SaveToFile(xtra.Path()), 0);
+    ExpectSameAudio(xtra.Path(), xtraAudio);
     const auto kept = Exiftool(xtra.Path());
     EXPECT_TRUE(Has(kept, "Microsoft:Category=Rock")) << ::testing::PrintToString(kept);
     EXPECT_TRUE(Has(kept, "Microsoft:SharedUserRating=50"));
@@ -289,12 +402,8 @@
         TempCopy copy(std::string("mp4/") + name);
         const std::string audio = AudioChecksums(copy.Path());
         ASSERT_EQ(RemoveTagFromFile(copy.Path(), ttMP4), 0);
-        EXPECT_EQ(AudioChecksums(copy.Path()), audio);
-        EXPECT_EQ(DecodeErrors(copy.Path()), "");
-        // Two items may remain: the encoder name and iTunSMPB, which holds the encoder delay and
-        // padding that gapless playback needs. A file with no items left passes as well.
-        for (const auto& line : Mutagen(copy.Path()))
-            EXPECT_TRUE(line.rfind("\xC2\xA9too=", 0) == 0 || line.rfind("----:com.apple.iTunes:iTunSMPB=", 0) == 0) << line;
+        ExpectSameAudio(copy.Path(), audio);
+        ExpectOnlyEncoderItems(copy.Path());
     }
 }
 
